The drawing functions for coasters and glasses accept any numbers. An infinite thick keeps drawCoaster looping forever, an empty face throws, and a very small glass gets juice whose outline crosses itself.

Please have drawCoaster, circleShape, squareShape, drawGlass and cork check their arguments. A value that is not finite, is out of range or is missing should give a warning that names the function and the argument. The drawing functions should then paint nothing, and the shape functions should return an empty path. That includes negative sizes. Valid calls must paint exactly as they do now.

None of these functions questions its arguments today. drawCoaster goes straight from its signature to building a QTransform, circleShape and squareShape hand their sizes straight to QPainterPath, and cork builds its gradient from whatever radius it receives. A bad value therefore shows up as a hang, an exception or an odd picture, and nothing says which argument caused it.

The worst case is thick in drawCoaster. The edge loop starts with d equal to thick and subtracts 0.5 while d > 0. If thick is infinity, subtracting 0.5 leaves infinity, so the loop never ends. If thick is -4, the loop body never runs, so the coaster has no edge and the caller gets no hint why. With the check in place, the first call warns that thick must be a finite number, 0 or more, got inf, and the second gives the same text with -4. Both return before anything is painted.

The face is a std::function, and calling an empty one throws std::bad_function_call. The comment above the loop says the top is left to the face, so that call probably comes after the shadow and the edge are already on the picture. Testing face at the start turns a half-painted coaster and an exception into one warning and an untouched picture. A caller that relied on the exception would notice this, but I think relying on it is unlikely.

Tilt needs a lower bound because t.scale(1, tilt) uses it as the vertical scale. A tilt of 0 flattens the shape to a line and makes the transform singular, and a negative tilt mirrors it. I refuse both. I leave values above 1 alone: they stretch the shape instead of squashing it, which is unusual but still a well-defined drawing. The turn only has to be finite, since any finite angle is a usable rotation.

A thick of 0 stays valid. It means a coaster without a visible edge, and the loop already handles it by running zero times. The check therefore tests thick < 0 and not thick <= 0. The comment beside the loop should also say that thick is finite at that point, because the loop's termination now depends on the earlier check and someone moving code around needs to know it.

The glass has a limit that follows from its own geometry, not just from the sign of its size. The juice outline is inset by 2 pixels from both sides of the foot and raised 2 pixels above the base, and the foot is 0.84 of the width. For a width of 4 the foot is 3.36 wide, so its left edge is 1.68 left of the centre. Adding 2 puts the juice's lower left corner 0.32 to the right of the centre, and the sides cross. A plain width > 0 test would let that through.

So I derive the minimum from the inset. The width must exceed 2 * inset / 0.84, which is about 4.76, and the height must exceed inset / 0.66, which is about 3.03, because the juice reaches 0.66 of the height and has to end above its own bottom. For width 4 the warning then reads that width must be a finite number above 4.7619, got 4. I also make the juice outline use the same inset constant, with the value 2 it has now, so the limit and the drawing cannot drift apart. The coordinates stay the same.

For the response to a bad value I choose qWarning and an early return. Clamping would hide the mistake: a radius of -40 silently replaced by some small positive number produces a picture that nobody asked for. Throwing would add a second style of failure to functions that return plain values or void and paint through QPainter. A warning with the function name, the argument and the received value is enough to find the call, and Qt already provides it.

circleShape and squareShape have to return something, and an empty QPainterPath is the honest result. drawCoaster in turn refuses an empty shape, so a call with circleShape(0) as its shape gives two warnings: the first has the radius, and the second says that the coaster is missing because of the empty shape. I accept the repetition because each function can be called separately. A square's corner may be 0, which gives sharp corners, but a negative or non-finite one is refused.

The numeric tests need care with NaN. A comparison such as NaN > 0 is false, so a positive test rejects NaN by itself, but infinity passes it. A small helper that combines qIsFinite with a strict lower bound covers both for tilt, radius, side, width and height. Thick and corner allow 0, so they use qIsFinite with a separate test for negative values, because NaN < 0 is also false and would otherwise slip through.

The existing pictures are not affected. They pass tilts of 0.5 and 0.55, edges of 4, 5 and 7 pixels, circles of radius 62 to 100, squares of side 120 with corner 14, and a glass of 52 by 78. All of these are well inside the limits, and the checks read the arguments without touching the painter, so a valid call reaches the same painting statements with the same values.

A test should paint on a filled QImage and compare it before and after each refused call: thick at infinity and at -1, tilt 0, an empty face, an empty shape, a glass of width 4 and a cork of radius 0. It should expect the matching warning with QTest::ignoreMessage, and check that circleShape(-1) and squareShape(0, 0) are empty. It should also cover the accepted edges, namely thick 0 and corner 0, which must give no warning.

@@ -3,11 +3,52 @@
 
 #include "painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtNumeric>
 
 namespace pictures {
+
+namespace {
+
+// NaN and infinity both fail, whatever the minimum.
+bool finiteAbove(double value, double minimum)
+{
+    return qIsFinite(value) && value > minimum;
+}
+
+bool finitePoint(QPointF pt)
+{
+    return qIsFinite(pt.x()) && qIsFinite(pt.y());
+}
+
+// Warns about the first argument no coaster can be drawn from. True when all of them will do.
+bool checkCoaster(QPointF centre, double tilt, double turn, const QPainterPath &shape,
+                  double thick, const std::function<void(QPainter &)> &face)
+{
+    if (!finitePoint(centre))
+        qWarning("drawCoaster: centre must be finite, got (%g, %g); coaster not drawn",
+                 centre.x(), centre.y());
+    else if (!finiteAbove(tilt, 0))
+        qWarning("drawCoaster: tilt must be a finite number above 0, got %g; coaster not drawn",
+                 tilt);
+    else if (!qIsFinite(turn))
+        qWarning("drawCoaster: turn must be finite, got %g; coaster not drawn", turn);
+    else if (shape.isEmpty())
+        qWarning("drawCoaster: shape is empty; coaster not drawn");
+    else if (!qIsFinite(thick) || thick < 0)
+        qWarning("drawCoaster: thick must be a finite number, 0 or more, got %g; coaster not drawn",
+                 thick);
+    else if (!face)
+        qWarning("drawCoaster: face is empty; coaster not drawn");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 // Maps the flat shape by rotating it by turn degrees, squashing its height by tilt and moving it
 // to centre, in that order. For example, tilt 0.5 turns a circle of radius 40 into an ellipse 80
@@ -15,6 +56,9 @@
 void drawCoaster(QPainter &p, QPointF centre, double tilt, double turn, const QPainterPath &shape,
                  const QColor &edge, double thick, const std::function<void(QPainter &)> &face)
 {
+    // Checked before anything is painted, so a refused coaster leaves the picture as it was.
+    if (!checkCoaster(centre, tilt, turn, shape, thick, face))
+        return;
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(1, tilt);
@@ -25,7 +69,8 @@
     p.setPen(Qt::NoPen);
     // Slices go from the bottom up every half pixel, so each higher one covers the last. With
     // thick 4, the slices at 4 and 3.5 are the darkened last pixel, and 3 down to 0.5 use the edge
-    // colour. The top itself (d = 0) is left to the face.
+    // colour. The top itself (d = 0) is left to the face. The loop ends because checkCoaster lets
+    // only a finite thick through.
     for (double d = thick; d > 0; d -= 0.5)
         p.fillPath(top.translated(0, d), d > thick - 1 ? shade(edge, -0.3) : edge);
     p.save();
@@ -45,6 +90,11 @@
 QPainterPath circleShape(double radius)
 {
     QPainterPath s;
+    if (!finiteAbove(radius, 0)) {
+        qWarning("circleShape: radius must be a finite number above 0, got %g; shape left empty",
+                 radius);
+        return s;
+    }
     s.addEllipse(QPointF(0, 0), radius, radius);
     return s;
 }
@@ -52,12 +102,42 @@
 QPainterPath squareShape(double side, double corner)
 {
     QPainterPath s;
+    if (!finiteAbove(side, 0)) {
+        qWarning("squareShape: side must be a finite number above 0, got %g; shape left empty",
+                 side);
+        return s;
+    }
+    if (!qIsFinite(corner) || corner < 0) {
+        qWarning("squareShape: corner must be a finite number, 0 or more, got %g; shape left empty",
+                 corner);
+        return s;
+    }
     s.addRoundedRect(QRectF(-side / 2, -side / 2, side, side), corner, corner);
     return s;
 }
 
 void drawGlass(QPainter &p, QPointF base, double width, double height)
 {
+    // The juice keeps inset pixels from both sides of the foot and from the base, and reaches 0.66
+    // of the height. In a glass at or below these minimums its outline would collapse or cross.
+    const double inset = 2;
+    const double minWidth = 2 * inset / 0.84;
+    const double minHeight = inset / 0.66;
+    if (!finitePoint(base)) {
+        qWarning("drawGlass: base must be finite, got (%g, %g); glass not drawn", base.x(),
+                 base.y());
+        return;
+    }
+    if (!finiteAbove(width, minWidth)) {
+        qWarning("drawGlass: width must be a finite number above %g, got %g; glass not drawn",
+                 minWidth, width);
+        return;
+    }
+    if (!finiteAbove(height, minHeight)) {
+        qWarning("drawGlass: height must be a finite number above %g, got %g; glass not drawn",
+                 minHeight, height);
+        return;
+    }
     // e is the rim ellipse's half-height. The foot is 0.84 of both width and e, so the glass
     // narrows towards its base.
     const double e = width * 0.16;
@@ -81,8 +161,8 @@
     const double lw = width * (0.84 + 0.16 * 0.66);
     QPainterPath juice;
     juice.moveTo(base.x() - lw / 2, level);
-    juice.lineTo(foot.left() + 2, base.y() - 2);
-    juice.arcTo(foot.adjusted(2, -2, -2, -2), 180, 180);
+    juice.lineTo(foot.left() + inset, base.y() - inset);
+    juice.arcTo(foot.adjusted(inset, -inset, -inset, -inset), 180, 180);
     juice.lineTo(base.x() + lw / 2, level);
     juice.closeSubpath();
     QLinearGradient jg(rim.left(), 0, rim.right(), 0);
@@ -109,6 +189,10 @@
 
 void cork(QPainter &p, double radius)
 {
+    if (!finiteAbove(radius, 0)) {
+        qWarning("cork: radius must be a finite number above 0, got %g; cork not drawn", radius);
+        return;
+    }
     QRadialGradient g(QPointF(-radius * 0.3, -radius * 0.3), radius * 1.6);
     g.setColorAt(0, QColor("#e2b882"));
     g.setColorAt(1, QColor("#c0904f"));
